When a rig row fails, what it says about the helper depends on the row. A few failure sites end the helper and print its lines and stderr, and the other checks give just their own message. Even the fuller reports carry no timing, no commands sent, and none of the lines read before the failing step.

A row that fails once its helper is running should tell the whole exchange with the helper, with times, any bluetoothd restart during it, the helper's stderr, and the phone's agent calls and problems. Passing rows should stay as quiet as now.

The knowledge of how to explain a failure sits at the failure sites today. `ended_helper_report` closes the helper's input, collects the remaining lines and formats them with the stderr, but it runs where a `FAIL()` names it. The clip row builds nearly the same text by hand, with its own `rest` and its own headings. A check that does not ask for the report gets its own message and, unless it prints it itself, nothing about the helper's stderr.

The existing report is also narrower than it looks. It prints the `lines` vector it is given, and in the restart row that vector comes from the `lines_to` call after the restart. Whatever the helper wrote while pairing was read earlier and is not in the report. The commands written to the helper are not there either, and no line says when it arrived.

The rows run on a real Bluetooth stack, so a failure may be hard to reproduce. The first failing run should therefore tell as much as it can. The times matter in particular, because a helper that stalls for a minute and one that gives up at once can print the same lines.

The cause is that nothing remembers the exchange. `lines_to` reads a line, hands it to the caller and forgets it. If the helper object itself keeps what passes through it, a report can be made at any moment, whichever check failed and whatever vectors the row still holds.

I put this in `RigHelper`, a small class derived from `HelperChild`, and make it the type of `RigWorld::helper`. It hides `write_line`, `close_input`, `next_line_within` and `finish` with versions that record and then forward, or forward and then record. The base methods are not virtual, so the static type matters, and that is why `lines_to` now takes a `RigHelper&`. Calls of the form `world.helper.write_line(...)` need no change.

The alternative is to append `ended_helper_report` to the remaining checks. That spreads the same expression over many expectations, and it goes wrong with the non-fatal ones: the report ends the helper, so a failed `EXPECT_EQ` in the middle of a row would kill the process that the rest of the row still uses. A report made when the world goes away has neither problem.

So `RigWorld` gets a destructor that asks `::testing::Test::HasFailure()` and, if the row has failed, adds the report with `ADD_FAILURE()`. The destructor body runs before the members are destroyed, so the phone, the stage and the helper are all still there. I prefer `ADD_FAILURE()` to printing, because the text then belongs to the test's result, as the existing reports do. It cannot turn a passing row red, since it runs after a failure is already recorded.

Ending the helper twice needs care. Some rows call `world.finish()` and then check the exit code or the stderr, and such a check can fail with the child already waited for. I do not want to rely on `HelperChild::finish` tolerating a second call, so `RigHelper` remembers `finished_`, and `report()` closes the input and finishes the helper only when the row has not done so. In both cases the remaining lines are in the record, because `finish` keeps them before it returns them.

The clip row brings a size problem. The audio event for 1 MiB carries the clip as Base64, which is 1,398,104 characters for 1,048,576 bytes, before the JSON around it. A row that fails after that event would bury its report under one line. I show at most 400 bytes of a line and then its full size. A status line with the rig's device id is about 200 bytes, so the ordinary lines stay whole. The shortening touches the record alone: `next_line_within` returns the full line, so the comparison with the encoded clip is not affected.

The time beside a line is the time at which the row read it, not the time at which the helper wrote it. Lines that gather in the pipe while the row is busy get the later time, and the class comment says so. To make the longest of those pauses readable, the two rows that restart bluetoothd under a helper go through `restart_bluetoothd()`, which notes the start of the restart and then either that both controllers are powered again or why they are not.

Take a row that pairs and then fails in the restart step because the helper goes to `idle`. Under the present lines the message has the lines after the restart, then the lines after them, then the stderr. Under the new lines the failure says that the session did not come back, and a second one follows with the exchange from the start. If the `start_pairing` command goes out 0.4 seconds after the start, it reads as `    0.4 s > {"type":"start_pairing"}`. The helper's lines follow with `<`, and the restart stands between them with `-`.

Take also a row whose `pair` returns lines other than the expected ones, compared with a plain `EXPECT_EQ`. Today that gives the two vectors and nothing more. With the new lines the same comparison is printed unchanged, and the report after it adds the times, the stderr, the agent calls and the phone's problems. I read the last two before the helper is ended, so that they describe the failure and not the disconnect that ending it probably causes.

The sites with their own reports then shrink to the sentence that is particular to them. The clip row keeps `result.failure`, which belongs to the phone's transfer and is not in the record. `ended_helper_report` has no remaining use, so it goes. Otherwise one failure would print the helper's story twice.

No check changes its condition or its expected value, so a passing row behaves as before, apart from keeping its lines in memory. Reporting does wait for the helper to end after its input closes, as the old reports do, and `~HelperChild` waits for the child anyway. What remains to be confirmed in the rig is a forced failure of each sort: a fatal one before the helper is finished, a non-fatal one in mid-row, and one after `finish()`. Each should show one report, with the exit code and the stderr filled in.

@@ -67,10 +67,67 @@
 const std::vector<std::string> kCeremonyEnds = {R"("type":"pairing_failed")", R"("type":"bond_refused")",
                                                  "pairing scan timed out"};
 
+// The helper of a row, which keeps its exchange with the row for the report of a failure: the
+// commands written to it (">"), the lines read from it ("<") and what the row notes between them
+// ("-"), each under the seconds since the helper's start. A line's time is when the row read it:
+// one that waited in the pipe while the row was busy was written earlier.
+class RigHelper : public HelperChild {
+ public:
+  explicit RigHelper(std::vector<std::string> extra_env) : HelperChild(std::move(extra_env)) {}
+
+  void write_line(const std::string& line) {
+    keep(">", line);
+    HelperChild::write_line(line);
+  }
+  void close_input() {
+    note("its input closes");
+    HelperChild::close_input();
+  }
+  std::optional<std::string> next_line_within(std::chrono::milliseconds bound) {
+    std::optional<std::string> line = HelperChild::next_line_within(bound);
+    if (line) keep("<", *line);
+    return line;
+  }
+  std::vector<std::string> finish() {
+    std::vector<std::string> rest = HelperChild::finish();
+    for (const std::string& line : rest) keep("<", line);
+    finished_ = true;
+    return rest;
+  }
+  // Something the row did other than writing to the helper.
+  void note(const std::string& what) { keep("-", what); }
+
+  // The whole exchange, the exit code and the stderr; ends the helper if the row has not.
+  std::string report() {
+    if (!finished_) {
+      close_input();
+      finish();
+    }
+    return fmt::format("the exchange with the helper:\n{}\nits exit code: {}\nits stderr:\n{}",
+                       fmt::join(exchange_, "\n"), exit_code(), error_text());
+  }
+
+ private:
+  // The bytes of a line the report shows: every status line whole, a clip's audio event cut.
+  static constexpr std::size_t kLongestShown = 400;
+
+  void keep(const char* way, const std::string& text) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started_;
+    const std::string shown = text.size() <= kLongestShown
+                                  ? text
+                                  : fmt::format("{}... ({} bytes)", text.substr(0, kLongestShown), text.size());
+    exchange_.push_back(fmt::format("{:7.1f} s {} {}", at.count(), way, shown));
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> exchange_;
+  bool finished_ = false;
+};
+
 // The helper's lines up to the one containing `marker` (or one of `or_ends`), that one last; a
 // helper that has not written it within `guard` (a guard against a hang, not a timing check: a
 // helper that keeps writing other lines is stopped too) fails the row.
-std::vector<std::string> lines_to(HelperChild& helper, const std::string& marker,
+std::vector<std::string> lines_to(RigHelper& helper, const std::string& marker,
                                   std::chrono::seconds guard = std::chrono::seconds(120),
                                   const std::vector<std::string>& or_ends = {}) {
   std::vector<std::string> lines;
@@ -91,15 +148,6 @@
   return lines;
 }
 
-// Ends the helper and tells what it wrote: `lines`, the lines after them and its stderr, for a
-// row's failure message.
-std::string ended_helper_report(HelperChild& helper, const std::vector<std::string>& lines) {
-  helper.close_input();
-  const std::vector<std::string> rest = helper.finish();
-  return fmt::format("the helper's lines:\n{}\nafter them:\n{}\nits stderr:\n{}", fmt::join(lines, "\n"),
-                     fmt::join(rest, "\n"), helper.error_text());
-}
-
 // The helper's CPU time (user and system) so far, from /proc.
 std::chrono::duration<double> cpu_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -126,15 +174,37 @@
   return script;
 }
 
-// The phone on hci1 and the helper on hci0, the helper on the rig's system bus.
+// The phone on hci1 and the helper on hci0, the helper on the rig's system bus. A row that has
+// failed by the time its world goes away reports both sides of it.
 struct RigWorld {
   SimPhone phone;
   RigPhone stage;
-  HelperChild helper;
+  RigHelper helper;
   explicit RigWorld(SimPhoneScript script = rig_script(), Advertised advertised = Advertised::NameAndService)
       : phone(std::move(script)),
         stage(phone.env(), advertised),
         helper({std::string("DBUS_SYSTEM_BUS_ADDRESS=") + rig::kSystemBus}) {}
+  ~RigWorld() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the failed row's world:\n" << report();
+  }
+  RigWorld(const RigWorld&) = delete;
+  RigWorld& operator=(const RigWorld&) = delete;
+
+  // What the phone saw (read before the helper is ended) and the helper's own report.
+  std::string report() {
+    const std::vector<std::string> calls = stage.agent_calls();
+    const std::vector<std::string> problems = stage.problems();
+    return fmt::format("the phone's agent calls: {}\nthe phone's problems: {}\n{}", fmt::join(calls, ", "),
+                       fmt::join(problems, "; "), helper.report());
+  }
+
+  // Restarts bluetoothd (without LE privacy) under the running helper, noted in its exchange.
+  void restart_bluetoothd() {
+    helper.note("bluetoothd restarts");
+    RigStack::get().restart();
+    helper.note(RigStack::get().ready() ? std::string("both controllers are powered again")
+                                        : RigStack::get().failure());
+  }
 
   // start_pairing; the phone advertises once the helper scans; the helper's lines up to `marker`.
   std::vector<std::string> pair(const std::string& marker) {
@@ -289,10 +359,7 @@
   if (!heard) world.stage.hang_up();
   streamer.join();
   if (!heard) {
-    const std::vector<std::string> rest = world.finish();
-    FAIL() << "the 1 MiB clip stopped moving (" << result.failure << "); the helper's lines during it:\n"
-           << fmt::format("{}", fmt::join(during, "\n")) << "\nafter it:\n" << fmt::format("{}", fmt::join(rest, "\n"))
-           << "\nits stderr:\n" << world.helper.error_text();
+    FAIL() << "the 1 MiB clip stopped moving (" << result.failure << ")";
   }
   ASSERT_EQ(result.end, PhoneTransferResult::End::Settled) << result.failure;
   const std::string id_text = transfer_id_text(id);
@@ -388,12 +455,12 @@
   EXPECT_EQ(lines_to(world.helper, R"("helper_state")"),
             (std::vector<std::string>{R"({"type":"log","level":"info","msg":"Pin set to )" + kRigDevice + R"("})",
                                       rig_status("ready", true)}));
-  RigStack::get().restart();
+  world.restart_bluetoothd();
   ASSERT_TRUE(RigStack::get().ready()) << RigStack::get().failure();
   const std::vector<std::string> lines = lines_to(world.helper, rig_status("ready", true), std::chrono::seconds(90),
                                                   {R"("type":"pairing_failed")", R"("helper_state":"idle")"});
   if (lines.empty() || lines.back() != rig_status("ready", true)) {
-    FAIL() << "the session did not come back; " << ended_helper_report(world.helper, lines);
+    FAIL() << "the session did not come back";
   }
   std::printf("ble-rig: the helper's lines after the restart:\n%s\n", fmt::format("{}", fmt::join(lines, "\n")).c_str());
   for (const std::string& line : lines) {
@@ -403,7 +470,7 @@
   world.helper.write_line(R"({"type":"update_state_queued","payload_b64":"e30="})");
   const std::optional<std::vector<std::uint8_t>> written = world.phone.next_write("state_in");
   if (written != std::vector<std::uint8_t>{'{', '}'}) {
-    FAIL() << "the write after the restart did not reach the phone; " << ended_helper_report(world.helper, lines);
+    FAIL() << "the write after the restart did not reach the phone";
   }
   // The stopped bluetoothd releases the phone's agent; no second comparison is asked.
   EXPECT_EQ(world.stage.agent_calls(), (std::vector<std::string>{"RequestConfirmation", "Release"}));
@@ -418,14 +485,14 @@
   EXPECT_TRUE(world.phone.accept());
   world.helper.write_line(R"({"type":"start_pairing"})");
   EXPECT_EQ(world.phone.next_event(), "scan on");
-  RigStack::get().restart();
+  world.restart_bluetoothd();
   ASSERT_TRUE(RigStack::get().ready()) << RigStack::get().failure();
   world.phone.advertise();
   const std::vector<std::string> lines =
       lines_to(world.helper, R"("helper_state":"ready")", std::chrono::seconds(120), kCeremonyEnds);
   std::printf("ble-rig: the helper's lines across the restart:\n%s\n", fmt::format("{}", fmt::join(lines, "\n")).c_str());
   if (lines.empty() || lines.back() != rig_status("ready", true)) {
-    FAIL() << "the helper did not pair after the restart; " << ended_helper_report(world.helper, lines);
+    FAIL() << "the helper did not pair after the restart";
   }
   world.finish();
   EXPECT_EQ(world.helper.error_text().find("Bluetooth discovery"), std::string::npos) << world.helper.error_text();
@@ -468,7 +535,7 @@
   world.helper.write_line(R"({"type":"set_pin","device_id":")" + kRigDevice + R"("})");
   const std::vector<std::string> lines = lines_to(world.helper, R"("helper_state":"ready")", std::chrono::seconds(60));
   if (lines.empty() || lines.back() != rig_status("ready", true)) {
-    FAIL() << "the pinned phone did not come back; " << ended_helper_report(world.helper, lines);
+    FAIL() << "the pinned phone did not come back";
   }
   EXPECT_EQ(world.stage.agent_calls(), std::vector<std::string>{});
   world.finish();
